Outside Windows, a link such as ~/.quarvo/com4 is ignored, because links count only for COM1 to COM3. COM4 then opens some other device than the one assigned to it. Honour the link of any port number from 1 up to nine digits long.

On the non-Windows branch, currentPortFacts fills facts.links with a loop that runs n from 1 to 3 and calls read_symlink on portLinkPath(n). The number 3 is built into the loop, so a link with a higher number never becomes a fact, and the port goes on to the adapters. The header states the rule for comN in general: while the link exists, its target is the device, and it is not swapped for another one. The ports command passes a port number to portDevice, so a number above 3 can probably reach this code.

Raising the bound only moves the limit, and a large bound costs one failed read_symlink per unused number on every call. I prefer to list the folder that portLinkFolder returns and take the number from each name, since the /dev scan just below already uses a directory_iterator in the same style. The name must be "com" followed by digits that pass allDigits, and the first digit must not be 0. This rules out com0, which is no port, and com04, which is not the path portLinkPath builds for COM4. With at most nine digits, std::stoi stays within an int.

With com4 pointing to /dev/ttyUSB7, links has no entry for 4 today, and with a single adapter present COM4 ends up at /dev/ttyS3 by the header's rule. After the change links[4] is "/dev/ttyUSB7", which portDevice reports as Assigned. A com2 link gives the same entry for 2 as before.

An entry that is not a link must not end the listing, so read_symlink needs its own error_code, separate from the one that controls the loop. A missing folder sets error, and the loop body does not run. One small difference is that the folder must now be readable, not just searchable. The comment at the top that names com1 to com3 has to change too. A test should pin down a com4 link, a com12 link whose device is gone, and a plain file named com5 beside valid links.

@@ -1,7 +1,7 @@
 /*
  * Turns a COM port number into a device to open. portDeviceFor applies the rules to a PortFacts.
  * currentPortFacts gathers those facts: on Windows, the settings from the reader installed by
- * setPortSettingsReader; elsewhere, the links ~/.quarvo/com1 to com3 and the ttyUSB and ttyACM
+ * setPortSettingsReader; elsewhere, the links ~/.quarvo/comN and the ttyUSB and ttyACM
  * entries in /dev. portDevice joins the two. Adapters are ranked by family, then number, then full
  * path, so the same set of devices always gives the same COMn.
  */
@@ -127,13 +127,21 @@
     std::error_code error;
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         facts.home = home;
-        // Only the links for COM1 to COM3 are read, so a higher port number finds no link and goes
-        // on to the adapters.
-        for (int n = 1; n <= 3; ++n) {
-            // A missing link or a path that is not a link sets the error, and that port gets no
-            // entry. The target is stored as read, not resolved.
-            const fs::path target = fs::read_symlink(portLinkPath(n), error);
-            if (!error) facts.links[n] = target.string();
+        // The folder is listed, so a link counts whatever its port number. A missing folder sets
+        // the error and leaves the links empty.
+        for (fs::directory_iterator it(portLinkFolder(), error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind("com", 0) != 0) continue;
+            const std::string digits = name.substr(3);
+            // "com0" is no port, and "com04" is not the path portLinkPath gives for COM4. At most
+            // 9 digits pass allDigits, so the number fits an int.
+            if (!allDigits(digits) || digits.front() == '0') continue;
+            // A path that is not a link sets linkError, and that port gets no entry. The target is
+            // stored as read, not resolved.
+            std::error_code linkError;
+            const fs::path target = fs::read_symlink(it->path(), linkError);
+            if (!linkError) facts.links[std::stoi(digits)] = target.string();
         }
     }
     // An error while listing /dev ends the loop quietly and keeps the adapters found so far.
